When storing a row in the scratch table fails, the log gets the engine's text and a statement full of question marks, so nobody can tell which day or hour of the archive was refused. A failure to create the table does not name the meter version whose layout was asked for. A read of the table that breaks off part way is not reported and looks like a shorter table. Make these failures identifiable from the log, and report the broken read as an error. The operator's message must stay as it is, and an unusable database file must still be reported as it is today.

AtmpTable::insert builds a statement with one question mark per column and passes the values separately, as the program's database contract requires. That is right for safety, but it has a side effect when the statement fails. The detail of a db::DbError is the driver's text plus the statement, and neither contains a bound value. The log therefore shows which columns were written, but not which archive row was being stored.

Take an hourly row for 2024-03-05, hour 7, that carries Qk while the scratch table has an older layout, which probably lacks that column. Under the present lines the detail is the driver's complaint and an insert with 13 columns and 13 question marks. Every hourly row with Qk but no V or dQ gives that same statement, so the day and the hour are lost. With the change the same detail is followed by "; row type='H' tdate=2024-03-05 thour=7", which points at one record of the meter's archive.

prepare has a smaller form of the same gap. It passes the result of archiveDefForVersion(version) to createTempTable, and a failure there can at best show the resulting columns. Versions from 30 up share one layout and those below share the other, so the version itself cannot be recovered from the columns. For prepare(37) the detail will end with "; layout of version 37".

rows() has a different problem. QSqlQuery::next() returns false both at the end of the result and when fetching a row fails, and the code goes from the loop straight to return out. If the fetch fails after two rows, the caller gets a list of two and has no reason to doubt it. I check lastError() after the loop and pass a real error to db::fail, which already chooses the right exception and wording. The detail then also says "; stopped after 2 rows". This is the one place where a caller notices a new outcome: an exception where a shortened list came back before.

The extra words belong in the detail and not in the text. DbError separates the two on purpose: text() is the operator's message, and detail() goes to the log only. A small helper, failWith, builds a new DbError from the same text() and the extended detail(). If the first error has no detail of its own, detail() falls back to its text, so the result still reads sensibly.

The exception type needs care. DbUnavailable derives from DbError, and its PlainFailure base decides how the message is shown to the operator. Wrapping it in a plain DbError would lose that and change what appears on the screen. So failWith asks unavailable() first and rethrows the current exception untouched. I could rebuild a DbUnavailable with the longer detail instead, but when the file is damaged or locked, the particular row is not the cause, and the simple rethrow cannot lose anything. The bare throw is valid there because failWith is called only from catch handlers.

I considered writing the values into the statement text, or appending the row to the string given to exec. The first breaks the rule that values are bound. The second would alter the SQL that runs merely to serve the log. Catching the error where the ArchiveRow is still at hand avoids both. It also means the description is built only after a failure, so a successful insert does no extra formatting, which matters because a poll stores many rows.

The description is limited to type, tdate and thour, since the archive merges find a row by these three, and the column names are already in the statement. A daily row probably has no thour, so a missing hour is written as null. An invalid tdate is also written as null, because an empty string after the equals sign would be easy to overlook. The type stands in quotes, so an empty one is still recognisable. Nothing about which rows are accepted changes: a row without a valid date is bound just as before.

A test can prepare a version 25 table, insert a row with Qk set and check that DbError is thrown with the type, date and hour in detail(), once it is confirmed that the older layout has no such column. It should also check that text() does not contain the new words. A second case without thour should find thour=null. The broken read is harder to provoke on a temporary table, so there I would at least keep the existing checks on the number of rows, which confirm that a normal end of the result raises no error.

@@ -3,8 +3,33 @@
 #include "data/datamodule.h"
 #include "platform/database.h"
 
+#include <QSqlError>
 #include <QSqlRecord>
 #include <QStringList>
+
+namespace {
+
+// The row as the log names it. A statement carries '?' for its values, so
+// its text alone does not tell which day or hour was being stored.
+QString rowWords(const ArchiveRow &row)
+{
+    const QString none = QStringLiteral("null");
+    return QStringLiteral("row type='%1' tdate=%2 thour=%3")
+        .arg(row.type, row.tdate.isValid() ? row.tdate.toString(Qt::ISODate) : none,
+             row.thour ? QString::number(*row.thour) : none);
+}
+
+// Called from a catch only: throws the failure on with `words` added to its
+// detail, which goes to the log; the operator's text stays. A database file
+// that cannot be used is no matter of one row and goes on as it is.
+[[noreturn]] void failWith(const db::DbError &e, const QString &words)
+{
+    if (e.unavailable())
+        throw;
+    throw db::DbError(e.text(), e.detail() + QStringLiteral("; ") + words);
+}
+
+} // namespace
 
 void AtmpTable::insert(const ArchiveRow &row)
 {
@@ -35,10 +60,14 @@
     QStringList marks;
     for (qsizetype i = 0; i < values.size(); ++i)
         marks << QStringLiteral("?");
-    db::Database::exec(
+    const QString sql =
         QStringLiteral("insert into %1 (%2) values (%3)")
-            .arg(db::quoted(QLatin1String(kName)), columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-        values);
+            .arg(db::quoted(QLatin1String(kName)), columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+    try {
+        db::Database::exec(sql, values);
+    } catch (const db::DbError &e) {
+        failWith(e, rowWords(row));
+    }
 }
 
 void AtmpTable::prepare(int version)
@@ -48,7 +77,11 @@
     // table: a row written to the database file is a transaction of its
     // own that waits for the disk, and the poll would fall behind the line.
     drop();
-    db::Database::createTempTable(QLatin1String(kName), TDataModule1::archiveDefForVersion(version));
+    try {
+        db::Database::createTempTable(QLatin1String(kName), TDataModule1::archiveDefForVersion(version));
+    } catch (const db::DbError &e) {
+        failWith(e, QStringLiteral("layout of version %1").arg(version));
+    }
 }
 
 void AtmpTable::drop()
@@ -65,6 +98,8 @@
     QList<QVariantMap> out;
     QSqlQuery q =
         db::Database::exec(QStringLiteral("select * from %1 order by rowid").arg(db::quoted(QLatin1String(kName))));
+    // next() is false after the last row and at a failed read alike; the
+    // two are told apart below.
     while (q.next()) {
         const QSqlRecord rec = q.record();
         QVariantMap row;
@@ -76,5 +111,12 @@
         }
         out << row;
     }
+    if (q.lastError().isValid()) {
+        try {
+            db::fail(q.lastError(), q.lastQuery());
+        } catch (const db::DbError &e) {
+            failWith(e, QStringLiteral("stopped after %1 rows").arg(out.size()));
+        }
+    }
     return out;
 }
